When the base is reinforced, the metal walls look the same until the moment they turn back into bricks, so the player cannot tell that the protection is about to end. Please make the metal flash during the last few seconds of the defence, and faster at the very end. Short defences should stay steady for at least their first half. Only the pictures should flash: the walls keep blocking, and the total time does not change. While the battle is over or time stands still, the metal should stay drawn, so that the base never looks open on a stopped screen.

The defence block in onFrame() has exactly one event today. It subtracts dt from defCounter, and once the counter is at or below zero it clears defence, removes the walls and builds bricks. Until then it does nothing to the metal pieces, so a wall with 15 seconds left looks the same as a wall with a tenth of a second left. The information exists in defCounter, but the player gets none of it.

What I want is a visible sign that comes from the counter itself. The metal flashes for the last 4 seconds, with the picture on or off for 0.25 seconds at a time, and in the last second each phase shrinks to 0.125 seconds. Because the picture is a pure function of the time left, I need no new member to remember a phase or a second timer. That also keeps the class declaration as it is, and the flashing cannot drift away from the moment the bricks return.

The function divides the time left by the phase length, truncates, and draws the metal when the result is even. Counting from the end has a useful property: the last phase, below 0.125 seconds, gives 0 and is therefore a drawn one. The metal is visible just before the bricks replace it, so the swap does not look like a wall appearing out of nothing. At the other end, the first phase below 4 seconds gives 15, which is odd, so the warning starts with a visible change at once.

Those two properties depend on the four constants fitting each other. If somebody later sets the warning to 3.75 seconds, the first phase would be a drawn one and the warning would start late without any error. I make the functions constexpr and pin the first phase, the last phase and both sides of the change of speed with static_assert. Someone who tunes the numbers then hears about a mismatch at compile time.

Take a defence with defTime 20. With defCounter at 3.9 after the subtraction, the present code leaves the metal alone. The new code computes 3.9 / 0.25 = 15.6, truncates to 15 and hides the picture. At 3.6 the quotient is 14.4, so 14, and the picture is on again. At 0.9 the fast phase applies: 0.9 / 0.125 = 7.2, so 7, and it is hidden. At 10 seconds left neither version touches the pieces.

defTime is a setting of the battle, so it can be short. A fixed 4-second warning would make a 3-second defence flash from its first frame, and the player would never see a plain metal wall. I therefore limit the warning to half of defTime. With defTime 2 the warning is 1 second: at 1.5 left the metal is steady, and at 0.9 left it is already flashing at the fast rate.

For the switch itself, showPicture() is the right tool. It only changes the visible flag of the sprite, so the object stays active and the wall should go on stopping bullets and tanks. Calling setActive() on the pieces would be wrong, because an inactive wall would open the base during every dark phase. Swapping real brick and metal pieces back and forth would be worse still: the protection would come and go, and every phase would create and remove objects. A changed tint would also work, but it would overwrite whatever tint the template carries, and I would then have to store that value somewhere.

Stopped time needs care. When dt is zero, defCounter does not move, so a freeze that falls into a dark phase would leave the walls missing for as long as the screen stands. The base would look unprotected in a paused battle. So when dt is zero I draw the metal whatever the phase is. onFrame() already runs with a dt of zero in a frozen battle, which means the picture returns on the first frozen frame, and the flashing picks up from the same counter value when time runs again.

A finished battle gets the same treatment through gameOver. The flashing is advice to a player who can still act, and after the loss it only distracts from the ruined base. The counter itself still runs down while dt is positive, exactly as now, so the bricks come back at the same time as before. If an extra life clears gameOver while the metal still stands, the next frame with running time simply continues the flashing.

A second Defence() call during the flashing works without extra code. It sets defCounter back to defTime and, as its comment says, the old pieces go first and new ones are built. A hidden picture therefore belongs to a piece that is going away, and the new pieces start with the picture of their template. I extend the comment there, since this is now a second reason for replacing the pieces instead of only resetting the counter.

Some pieces may be gone by the time the warning starts. showPicture() asks the reference for its object and skips a null one, and it also skips an object without a sprite, so the loop over walls needs no checks of its own. One thing I still have to check is that the metal template carries its sprite on the root object, which is probably so. If the sprite sat on a child, the wall would just stay steady. The brick branch comes first, so a counter at or below zero never reaches the flashing code.

A test should set a defTime of 20, advance the battle and look at the visible flag of a wall's sprite. It should be true with 10 seconds left, false at about 3.9 and true at about 3.6. It should also be true with the time scale at zero and with gameOver set, even when the counter stands in a dark phase. Another case should call Defence() in a dark phase and expect visible metal, and a last one should confirm that the pieces stay active throughout and that defence ends at the same counter value as before.

@@ -5,6 +5,9 @@
  * counts down gameoverCounter before showing the screens and freezing; addLife() undoes all this.
  * Advertisement callbacks hold a ComponentRef, so a result arriving after the manager is gone is
  * dropped.
+ * Shortly before a Defence() runs out, onFrame() makes the metal walls flash. The flashing follows
+ * from defCounter alone and switches only the pictures: the walls block as before, and the bricks
+ * come back at the same moment.
  */
 #include "battle/level_manager.h"
 
@@ -30,6 +33,14 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr int kScenesWithoutLeaderboard[] = {4, 10};
 
+// The warning before the metal walls turn back into bricks, in seconds of scaled time. The metal
+// flashes for the last kDefenceWarning seconds, and faster for the last kFastFlashFrom of them.
+// A flash length is how long the picture stays on, and then off.
+constexpr float kDefenceWarning = 4.0f;
+constexpr float kFastFlashFrom = 1.0f;
+constexpr float kSlowFlash = 0.25f;
+constexpr float kFastFlash = 0.125f;
+
 bool isLiveRoot(const engine::Object* o, const char* tag) { return o->activeInHierarchy() && o->tag() == tag; }
 
 // Logs a failed or skipped advertisement, as both result handlers do; true when it was watched
@@ -46,6 +57,24 @@
   }
   return true;
 }
+
+// How many seconds before its end a defence of `defTime` seconds starts to flash. A short defence
+// stays steady for its first half, so the player sees plain metal before the warning.
+constexpr float defenceWarning(float defTime) { return std::min(kDefenceWarning, defTime / 2); }
+
+// Whether flashing metal is drawn with `left` seconds of the defence to go. Phases are counted
+// back from the end, so the last one is always drawn and the bricks replace metal that is in
+// sight.
+constexpr bool metalShown(float left) {
+  const float flash = left <= kFastFlashFrom ? kFastFlash : kSlowFlash;
+  return static_cast<int>(left / flash) % 2 == 0;
+}
+
+// These fail when the four times above no longer fit each other.
+static_assert(!metalShown(kDefenceWarning - kSlowFlash / 2), "a full warning starts with the metal hidden");
+static_assert(metalShown(kFastFlashFrom + kSlowFlash / 2), "the last slow phase shows the metal");
+static_assert(!metalShown(kFastFlashFrom - kFastFlash / 2), "the first fast phase hides the metal");
+static_assert(metalShown(kFastFlash / 2), "the warning ends with the metal shown");
 
 }  // namespace
 
@@ -137,6 +166,13 @@
       defence = false;
       removeWalls();
       buildWalls(brick);
+    } else if (defCounter <= defenceWarning(defTime)) {
+      // With dt at zero the counter stands still, and a hidden phase would last as long as the
+      // stop does; the base would look open. So the metal stays drawn then, and also once the
+      // battle is over, when the warning is of no more use.
+      const bool steady = gameOver || dt <= 0;
+      const bool shown = steady || metalShown(defCounter);
+      for (const engine::ObjectRef& wall : walls) showPicture(wall, shown);
     }
   }
 }
@@ -161,7 +197,9 @@
 }
 
 // A second call while the metal stands restarts the full time. The old pieces go first, because
-// buildWalls() would otherwise forget them and leave them in place.
+// buildWalls() would otherwise forget them and leave them in place. The new pieces also end a
+// warning that has begun: they start with their template's picture, even if the old ones were
+// hidden at that moment.
 void LevelManager::Defence() {
   defence = true;
   defCounter = defTime;
@@ -282,8 +320,8 @@
 }
 
 void LevelManager::showPicture(const engine::ObjectRef& ref, bool shown) {
-  // Only the sprite is switched, so the object stays active and GameOver() can still read the
-  // hidden eagle's position.
+  // Only the sprite is switched, so the object stays active: GameOver() can still read the hidden
+  // eagle's position, and a flashing wall protects the base in its hidden phases too.
   if (engine::Object* o = ref.get())
     if (auto* sprite = o->get<engine::SpriteRenderer>()) sprite->visible = shown;
 }
